The directory tree has a right-click menu, but the file view beside it has none. Insert adds the selected drawings and Enter opens the current one, yet nothing in the view says so. Re-reading the list takes a click on the surrounding frame, and there is no way to invert a selection when all but a few drawings belong in the queue.

Give the file view a right-click menu with Open, Add to Queue, Select All, Invert Selection and Refresh, showing the key beside each entry. Grey out entries that cannot act. F5 should refresh and Ctrl+I should invert while the view has the focus. Insert and Enter keep working as now.

The file view is set up for choosing many files: it uses `ExtendedSelection`, and an event filter gives it two keys of its own. Insert emits `addSelectedRequested`, and Return or Enter opens the current file. Neither key is announced in the view. The directory tree, set up a few lines earlier, already has an `ActionsContextMenu` with a "Show Hidden Folders" entry, so a user who right-clicks there learns what is possible. The file view sets no such policy and adds no actions.

Refreshing is harder still to find. In the event filter, the branch after the file view's keys calls `refreshFileView` when the mouse button is released on `m_frame`. That works, but nobody guesses that a click on a group box re-reads a list. F5, which many people would try first, matches neither key test and falls through to the list, which probably has no use for it.

The missing way to invert a selection matters because of what the selection is for. The queue takes either the selected names or all the names in the view. Someone who wants forty drawings out of forty-two has to select everything and then deselect two by hand, or queue everything and remove two later. Selecting the two exceptions and inverting is shorter and less error-prone.

I follow the pattern the tree already uses: actions added to the widget, with the widget's context menu policy showing them. A custom `QMenu` built on `customContextMenuRequested` would also work, but it would put a second style of menu next to the first inside the same frame. Since both views now need the same four steps, I move them into a small helper, `addMenuEntry`, and let the tree use it too. The tree entry keeps its text, its object name and its checkable state, and the policy is still set on the tree.

The object names of the new entries contain `File1`, the name of the list control. A plain name such as `mnuFileOpen` could easily clash with an entry of the main window's own menu, and anything that finds an action by name would then pick up the wrong one. I have not confirmed that such a name exists there, but avoiding it costs nothing.

I considered giving the actions real shortcuts with `setShortcut`. The event filter already handles Insert and Enter, and a shortcut on the same key would be a second route to the same command, with Qt choosing between them by focus and window activation. I would rather keep one route. The entry texts therefore carry the key after a tab character, which `QMenu` draws in the shortcut column, and the filter goes on handling the keys. This also limits the new keys to the time when the file view has the focus.

With five keys to tell apart, the chain of `if` statements in the filter becomes a `switch`. The Insert and Return or Enter cases do exactly what they did, including the check that the current index is valid and the `return true` afterwards. F5 calls `refreshFileView`, the same function as the click on the frame, so both ways of refreshing give the same result and show the same busy pointer. Ctrl+A needs no case, because `QAbstractItemView` already handles the standard select-all key.

The letter I needs some care. A list view searches by typing, so a plain "i" has to reach the list and jump to a name that begins with it. The case acts only when `modifiers()` equals `Qt::ControlModifier`; otherwise it breaks out of the `switch` and the event continues to the base filter as it does today. Shift+I and Ctrl+Shift+I are left alone for the same reason.

Inversion is a single `select` call over the range from the first row to the last with the `Toggle` flag. Walking the rows and toggling them one by one would emit `selectionChanged` for each file, and every one of those signals would recount the selection and notify the listeners. A single range produces one change. An empty view has no first or last index, so `invertSelection` returns before it builds the range.

Take a folder whose view shows a.dwg, b.dwg and c.dwg, with b.dwg selected. Under the present lines Ctrl+I matches neither test in the filter, so the panel does nothing with it. Under the new lines the toggle leaves a.dwg and c.dwg selected, and the count becomes 2. Open is then greyed because the count is not 1, while Add to Queue stays enabled. If all three are selected first, inverting leaves none, and Open and Add to Queue are both greyed.

Open in the menu deliberately differs a little from Enter. Enter opens the current file, which can be a file that is not selected after a Ctrl+click. A menu entry should act on what the user sees highlighted, so it opens the selected file and is enabled only when exactly one is selected. Opening every selected file would be risky in a view where selecting hundreds of drawings is normal, and I do not want one click to start that many programs.

The enabled state depends on two things, the number of selected files and the number of files in the view. One lambda sets all of it: Open needs a count of 1, Add to Queue a count above 0, Select All at least one unselected file, and Invert Selection at least one file. Refresh always stays available, because an empty list is a good reason to re-read. The lambda runs on `fileSelectionChanged`, which a re-read of the view also emits, so that one signal should suffice. I also call it once with 0, so that the menu is right even if the first folder cannot be shown.

The lambda captures the entries, which are children of the file view and can therefore disappear when the host widget is destroyed before the panel. I use `m_files` as the context object of that connection, so Qt drops the connection together with the view and the lambda never touches a deleted action. The `triggered` connections need no such care, since their senders are the entries themselves.

A test should find the entries by object name and check their enabled states with no file, one file and two files selected. It should trigger Invert Selection on a three-file view with b.dwg selected and expect a.dwg and c.dwg. It should also create a file on disk, send F5 to the list and expect the new name in the view, and confirm that Insert still emits `addSelectedRequested` exactly once. A last case should send a plain "i" and check that the selection is not inverted. Whether the main window already uses F5 for something else still has to be checked; if it does, its shortcut would probably win over the list.

@@ -10,6 +10,7 @@
 #include "platform/DriveList.h"
 #include "platform/FileViewFilter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +41,31 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// One entry of a view's right-click menu, with the object name the tests find it by.
+QAction* addMenuEntry(QAbstractItemView* view, const char* name, const QString& text) {
+    auto* entry = new QAction(text, view);
+    entry->setObjectName(QString::fromLatin1(name));
+    view->addAction(entry);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+void addMenuSeparator(QAbstractItemView* view) {
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// Selects what was not selected and the other way round, as one change of the selection.
+void invertSelection(QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection whole(model->index(0, 0), model->index(rows - 1, 0));
+    view->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 SelectorPanel::SelectorPanel(AppServices& services, QWidget* host, QObject* parent)
@@ -81,11 +107,8 @@
     m_tree->viewport()->setAcceptDrops(true);
     m_tree->viewport()->installEventFilter(this);
     // Dot-folders stay out of the tree until the user asks for them here.
-    m_showHidden = new QAction(QStringLiteral("Show Hidden Folders"), m_tree);
-    m_showHidden->setObjectName(QStringLiteral("mnuShowHiddenFolders"));
+    m_showHidden = addMenuEntry(m_tree, "mnuShowHiddenFolders", QStringLiteral("Show Hidden Folders"));
     m_showHidden->setCheckable(true);
-    m_tree->addAction(m_showHidden);
-    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_showHidden, &QAction::toggled, this, &SelectorPanel::setHiddenFoldersShown);
 
     auto* filter = c.at<QPushButton>("cmdFilterFormShow");
@@ -97,6 +120,15 @@
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_files->setUniformItemSizes(true);
     m_files->installEventFilter(this);
+    // The keys named beside the entries are no shortcuts of the actions: the file view takes
+    // them itself or through eventFilter, so they work only while it has the focus.
+    auto* openEntry = addMenuEntry(m_files, "mnuFile1Open", QStringLiteral("Open\tEnter"));
+    auto* addEntry = addMenuEntry(m_files, "mnuFile1Add", QStringLiteral("Add to Queue\tIns"));
+    addMenuSeparator(m_files);
+    auto* allEntry = addMenuEntry(m_files, "mnuFile1SelectAll", QStringLiteral("Select All\tCtrl+A"));
+    auto* invertEntry = addMenuEntry(m_files, "mnuFile1Invert", QStringLiteral("Invert Selection\tCtrl+I"));
+    addMenuSeparator(m_files);
+    auto* refreshEntry = addMenuEntry(m_files, "mnuFile1Refresh", QStringLiteral("Refresh\tF5"));
 
     auto* quick = c.at<QPushButton>("cmdQuickPick");
     auto* explore = c.at<QPushButton>("Command4_explorer");
@@ -158,6 +190,27 @@
     });
     connect(m_files, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { openFile(fileViewDirectory() + index.data().toString()); });
+
+    connect(openEntry, &QAction::triggered, this, [this] {
+        const QStringList names = selectedFilesInView();
+        if (names.size() == 1)
+            openFile(fileViewDirectory() + names.first());
+    });
+    connect(addEntry, &QAction::triggered, this, &SelectorPanel::addSelectedRequested);
+    connect(allEntry, &QAction::triggered, m_files, &QListView::selectAll);
+    connect(invertEntry, &QAction::triggered, this, [this] { invertSelection(m_files); });
+    connect(refreshEntry, &QAction::triggered, this, &SelectorPanel::refreshFileView);
+    // A re-read of the file view ends with fileSelectionChanged too, so this one signal
+    // covers a new selection and a new set of files.
+    const auto updateEntries = [this, openEntry, addEntry, allEntry, invertEntry](int selected) {
+        const int files = m_fileModel->rowCount();
+        openEntry->setEnabled(selected == 1);
+        addEntry->setEnabled(selected > 0);
+        allEntry->setEnabled(selected < files);
+        invertEntry->setEnabled(files > 0);
+    };
+    connect(this, &SelectorPanel::fileSelectionChanged, m_files, updateEntries);
+    updateEntries(0);
 }
 
 void SelectorPanel::setDrives(const QStringList& roots) {
@@ -382,16 +435,29 @@
             return true;
     } else if (watched == m_files && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Insert) {
+        switch (key->key()) {
+        case Qt::Key_Insert:
             emit addSelectedRequested();
             return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
             const QModelIndex current = m_files->currentIndex();
             if (current.isValid())
                 openFile(fileViewDirectory() + current.data().toString());
             return true;
         }
+        case Qt::Key_F5:
+            refreshFileView();
+            return true;
+        case Qt::Key_I:
+            // A plain "i" is left to the list's search by typing.
+            if (key->modifiers() != Qt::ControlModifier)
+                break;
+            invertSelection(m_files);
+            return true;
+        default:
+            break;
+        }
     } else if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
         refreshFileView();
     }
